Start-up in `startUp` has two outcomes: it takes over the user's saved choices, or it falls back to the defaults. The defaults have `SetDefaults`, but the saved case is spelled out inline, mixing window calls into the sequence. The rule that turns a saved folder and name into a file is also written twice, once for import and once for export, so the two can drift apart. Please restructure this so that `startUp` reads as a choice between two alternatives and the rule exists once. Resulting values, window calls and their order must stay exactly as they are.

`startUp` asks `readSettingsFile` for the saved records and then branches. Without usable records it makes one call, `SetDefaults`. With them it runs several statements in place: it calls `takeSavedChoices`, enables the import command when `ImportFile` is not empty, enables the export command when `ExportFile` is not empty, and finally calls `RefreshDatabaseList`. The two branches are alternatives of equal rank, but only one of them has a name, so a reader has to work through the details of the other before the overall sequence becomes clear.

The second awkward spot is in `takeSavedChoices`. The import file and the export file are built by two conditional expressions that differ only in the fields they read. Each says that an empty folder means no file, and that otherwise the folder and the name are joined by `platform::joinedAsTheyStand`. The comment above them explains why that join is used, and it has to cover both copies. If somebody later changed one expression, for example by switching it to `childPath`, the other would silently keep the old rule.

I want to put that rule into a file-local function, `savedFile`, which takes a folder and a name. The explanation of the join moves with it, because it describes the join and not the assignment. `takeSavedChoices` then contains one assignment per file, and the condition on the folder can no longer differ between import and export. The function belongs in an anonymous namespace, since nothing outside this file needs it and the header should not have to change.

The saved branch becomes `restoreChoices`, also file-local, with the same leading parameters as `SetDefaults` plus the records. I considered moving its statements into `takeSavedChoices` instead, but that function is public and receives only the state and the records. The settings tests and a fuzz probe call it that way, so giving it a file system and a window would break them and would tie a pure state operation to the user interface. Keeping the two apart preserves that separation.

I also considered moving the two enabling calls down to where `startUp` writes the file names into the main form, so that more of the window output would sit together. That would make them run after `RefreshDatabaseList` instead of before it. The result would probably look the same to a user, but it would change the order of the window calls, and a restructuring should not do that. `restoreChoices` therefore keeps the sequence: take the choices, enable import, enable export, refresh the list.

Two inputs show that the values hold. With `ImportDir` equal to `C:\` and `ImportName` equal to `tree.ged`, the present expression gives `C:\\tree.ged`, with both backslashes, and `savedFile` gives the same string because it makes the same call. With an empty `ImportDir` and the same name, the present expression gives an empty `QString`, and so does `savedFile`. `ImportFile` is then empty, so `setImportEnabled` is not called in either version, even though a name was saved.

The doubled backslash looks like a mistake and is the detail most easily lost here. The existing comment says that the files go into the converters' command lines and that `SplitPath` saves the folder back as it was, so it must not be tidied away. The other detail to preserve is that a command is enabled whether or not its file still exists. That comment stays beside the enabling calls in `restoreChoices`, and no existence check is introduced.

The existing tests should pass without adjustment, because the signatures of `startUp`, `takeSavedChoices` and `SetDefaults` do not change. A useful test would pin one saved file whose folder is empty next to one whose folder is a drive root, and would check the resulting strings and which commands are enabled. A recording form could also confirm that the enabling calls still come before the database list is filled. That sequence is the one property of the saved branch that the final values alone do not reveal.

@@ -5,6 +5,17 @@
 #include "platform/dos_path.h"
 
 namespace fambridge {
+
+namespace {
+
+// The file a saved folder and name stand for; none when the folder is empty, whatever the name. They are
+// joined as the design joins them, since the files go into the converters' command lines: a folder saved
+// as "C:\" gives "C:\\tree.ged", and SplitPath saves it back as it was.
+QString savedFile(const QString& folder, const QString& name) {
+    return folder.isEmpty() ? QString() : platform::joinedAsTheyStand(folder, name);
+}
+
+} // namespace
 
 void SetDefaults(AppState& state, platform::FileSystem& fileSystem, MainFormControls& mainForm) {
     state.ImportFile.clear();
@@ -22,15 +33,26 @@
     state.DatabaseName = saved.DatabaseName;
     if (!state.UserFolder.isEmpty())
         state.DriveSpec = state.UserFolder.left(2);
-    // Joined as the design joins them, since the files go into the converters' command lines: a folder
-    // saved as "C:\" gives "C:\\tree.ged", and SplitPath saves it back as it was.
-    state.ImportFile = state.ImportDir.isEmpty()
-                           ? QString()
-                           : platform::joinedAsTheyStand(state.ImportDir, state.ImportName);
-    state.ExportFile = state.ExportDir.isEmpty()
-                           ? QString()
-                           : platform::joinedAsTheyStand(state.ExportDir, state.ExportName);
+    state.ImportFile = savedFile(state.ImportDir, state.ImportName);
+    state.ExportFile = savedFile(state.ExportDir, state.ExportName);
 }
+
+namespace {
+
+// The counterpart of SetDefaults for usable settings: the saved choices, the commands they enable, and
+// the database list of the saved user folder.
+void restoreChoices(AppState& state, platform::FileSystem& fileSystem, MainFormControls& mainForm,
+                    const SettingsRecords& saved) {
+    takeSavedChoices(state, saved);
+    // A saved file's command is enabled whether or not the file is still there.
+    if (!state.ImportFile.isEmpty())
+        mainForm.setImportEnabled(true);
+    if (!state.ExportFile.isEmpty())
+        mainForm.setExportEnabled(true);
+    RefreshDatabaseList(state, fileSystem, mainForm);
+}
+
+} // namespace
 
 Status startUp(AppState& state, platform::FileSystem& fileSystem, MainFormControls& mainForm,
                BackupDialogControls& backupDialog) {
@@ -44,17 +66,10 @@
     state.AppDir = *current;
     state.IniPath = platform::childPath(state.AppDir, kSettingsFileName);
 
-    if (const auto saved = readSettingsFile(fileSystem, state.IniPath)) {
-        takeSavedChoices(state, *saved);
-        // A saved file's command is enabled whether or not the file is still there.
-        if (!state.ImportFile.isEmpty())
-            mainForm.setImportEnabled(true);
-        if (!state.ExportFile.isEmpty())
-            mainForm.setExportEnabled(true);
-        RefreshDatabaseList(state, fileSystem, mainForm);
-    } else {
+    if (const auto saved = readSettingsFile(fileSystem, state.IniPath))
+        restoreChoices(state, fileSystem, mainForm, *saved);
+    else
         SetDefaults(state, fileSystem, mainForm);
-    }
 
     mainForm.setFromFilename(state.ImportFile);
     mainForm.setToFilename(state.ExportFile);
